The Export Articles tests check the first article's file closely when each article gets its own file, but the second only for one word. The cancel case leaves the file-per-article option unset. Cover the second file's title and separation, and that option's cancel, so regressions there are caught.

With a file per article, the present checks are uneven. The text of the first file must lack "deltaword", and its markup must hold the title "01: First story". For `expected[1]` the only check on its contents is that "deltaword" appears somewhere. The cancel test has a similar gap: it builds one `kExportHtml4` job, sets `progressCancel` and never sets `filePerPage`, so it says nothing about a cancel when each article has its own file. `exportArticles` promises that a cancelled pass leaves none of its files, and that promise matters most when there are several of them.

Two faults show what slips through. Suppose the items of the first thread ran on into the second file, so that its text held both "charlieword" and "deltaword". The present check finds "deltaword" and passes, whereas the new one fails and names "charlieword". Suppose instead that the article number stayed at 1, giving the second file the title "01: Second story". Today nothing looks at that title, but the new check wants "02: Second story" and fails.

I extend the two existing tests instead of writing new ones. The per-article test has already run the export and holds both file names, so reading the second file's text once into a string is enough for the extra word checks. In the cancel test, a loop over 0 and 1 for `filePerPage` keeps the same two expectations for both settings, and a `SCOPED_TRACE` tells which setting failed. The job is built inside the loop, because a job that has already run holds state and should not be run again.

The title has to be looked for with `readWhole`, as for the first file, since the check matches the TITLE tags and the reader's text probably drops them. I cancel from the first poll only. A cancel after the first article would be a stronger case, but it would depend on how often the pass polls the callback, which a test should not fix. The case without threads stays as it is, after the loop.

@@ -129,7 +129,12 @@
   expectInOrder(first, {"bravoword", "alphaword", "charlieword"});
   EXPECT_EQ(first.find("deltaword"), std::string::npos);
   EXPECT_NE(readWhole(scratch_ / expected[0]).find("<TITLE>01: First story</TITLE>"), std::string::npos);
-  EXPECT_NE(articleReaderText(scratch_ / expected[1]).find("deltaword"), std::string::npos);
+  // The second file holds its own thread alone, under its own number.
+  const std::string second = articleReaderText(scratch_ / expected[1]);
+  EXPECT_NE(second.find("deltaword"), std::string::npos);
+  for (const char* word : {"bravoword", "alphaword", "charlieword"})
+    EXPECT_EQ(second.find(word), std::string::npos) << word << " in:\n" << second;
+  EXPECT_NE(readWhole(scratch_ / expected[1]).find("<TITLE>02: Second story</TITLE>"), std::string::npos);
 }
 
 // Where the output is a folder (no file name: HTML 4 CSS with layout, whose
@@ -159,10 +164,15 @@
 }
 
 TEST_F(ExportArticlesTest, ACancelLeavesNothingAndNoThreadsIsSaid) {
-  ExportJob job = articleJob(kExportHtml4);
-  job.progressCancel = cancelArticlesAtOnce;
-  EXPECT_EQ(runArticles(&job), kErrUserCancel);
-  EXPECT_EQ(writtenFiles(), std::vector<std::string>());
+  // One file for the articles together, then a file per article.
+  for (int filePerArticle : {0, 1}) {
+    SCOPED_TRACE("file per article " + std::to_string(filePerArticle));
+    ExportJob job = articleJob(kExportHtml4);
+    job.filePerPage = filePerArticle;
+    job.progressCancel = cancelArticlesAtOnce;
+    EXPECT_EQ(runArticles(&job), kErrUserCancel);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>());
+  }
   ExportJob plain = textJob(writePdf({{{"no threads here", 72, 700}}}), "plain.html");
   plain.type = kExportHtml4;
   EXPECT_EQ(runArticles(&plain), kErrDoesNotExist);
